In the bytecode listing, a pushed string operand is printed exactly as the game holds it. If the text contains a line break, one instruction spreads over several lines of the listing. If it contains a quote, a reader cannot tell where the operand ends, and other control characters reach the console raw. String operands should be shown in escaped form: line breaks, tabs, other ASCII control characters, quotes and backslashes become readable escapes, so that the operand stays on one line and is unambiguous. Strings without such characters, including accented or other non-ASCII text, must be listed as they are today.

The listing prints a string operand in the VMTYPE_STRING case of Code_DisassembleLine. It copies the index, asks VM_GetString for the text and hands that text to AppendFormat with a format that only puts a quote on each side. Nothing looks at the characters in between. The listing is meant to hold one instruction a line, and anyone who reads it, searches it or compares two listings relies on that. A game string with a line break in it defeats this, and such strings are ordinary in dialogue and help text.

Take a string of three characters: a, a line feed and b. Today the operand comes out as a quote and a, then a real line break, then b and a quote at the start of the next line. That second line has no address and no offset, so it looks like damage. With escaping, the operand reads "a\nb" on the same line as its push. A second example is the text say "hi", which today gives "say "hi"", where the inner quotes look just like the closing one. Escaped, it gives "say \"hi\"".

Backslashes have to be escaped as well, although they do not break the line. If only the line feed became \n, a string that really contains a backslash followed by the letter n would be printed the same way, and the listing would show two different strings as one. Doubling the backslash keeps them apart: the literal one becomes "a\\nb". This does change how strings with backslashes or quotes look compared with today, so the request has to say so openly.

For the rest, I give line feed, carriage return and tab their usual short names, and write any other byte below 0x20, and 0x7F, as \x with two hex digits. The fixed width matters, because a control byte followed by a letter such as a could otherwise be read as a longer number. Bytes from 0x80 upwards pass through untouched, because they belong to multi-byte UTF-8 characters and escaping them would make accented text unreadable. The comparison has to be made on an unsigned char. With a signed char those bytes would be negative, would count as below 0x20 and would all be escaped.

I put the escaping in a small helper beside the other text helpers in the anonymous namespace, and call it only for this operand. Doing it inside AppendFormat would be wrong, because that function also writes the pieces whose quotes belong to the listing itself. Escaping the finished line would be wrong for the same reason: it would also hit the surrounding quotes and the newline that ends the line. Only the raw text, before it is quoted, can be treated safely.

AppendFormat cuts its output at 4095 characters, and I keep it in the path, so a long string without special characters is cut exactly where it is today. Escapes make a text longer, so a string close to the limit can now lose a little more of its end, and the cut can fall in the middle of an escape. I accept that, since a cut operand is already recognisable by its missing closing quote. The comment on the buffer should mention both points.

The fallback for a null result from VM_GetString stays: the helper receives an empty text and the operand is still printed as two quotes. The helper returns a std::string, and its c_str() is used within the same call expression, so the temporary lives long enough. The function's signature and the value it puts in *next do not change, so code that steps through a buffer with it is unaffected.

A test should push strings from a small string table and compare the operand part of the line. Useful cases are a line feed, a quote, a literal backslash followed by n, byte 0x01 giving \x01, and a two-byte UTF-8 character that comes out unchanged. It should also check that the line with the line feed contains exactly one newline, at its end. A plain string pins down that ordinary listings stay as they are.

@@ -75,6 +75,7 @@
 void AppendFormat(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(std::string* out, const char* format, ...) {
   // Longer output is cut at 4095 characters, which can shorten a long string operand in a listing.
+  // Such an operand lacks its closing quote, and the cut can fall inside an escape.
   char buffer[4096];
   va_list args;
   va_start(args, format);
@@ -109,6 +110,42 @@
   return n;
 }
 
+// The form in which a listing shows a string: control characters, quotes and backslashes become
+// escapes, so the text stays on one line and an inner quote differs from the closing one. Bytes
+// from 0x80 on are parts of UTF-8 characters and are kept.
+std::string EscapeText(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as control characters.
+    const auto c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        // Always two digits, so a letter or digit that follows is not taken as part of the number.
+        if (c < 0x20 || c == 0x7F)
+          AppendFormat(&out, "\\x%02x", unsigned(c));
+        else
+          out += *p;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Accepts any number, keeps its low byte and gives "unknown" where Mnemonic gives null, so the
@@ -118,7 +155,8 @@
   return m != nullptr ? m : "unknown";
 }
 
-// Formats the instruction at offset and sets *next to the offset after it. At least four bytes
+// Formats the instruction at offset and sets *next to the offset after it. A string operand is
+// shown escaped, so a line break in it does not split the listing line. At least four bytes
 // must remain there, as the instruction word is read before any size check.
 std::string Code_DisassembleLine(const char* name, const uint8_t* code, int32_t size, int32_t offset,
                                  int32_t* next) {
@@ -231,7 +269,7 @@
         int32_t v;
         memcpy(&v, operand, 4);
         const char* text = VM_GetString(v);
-        AppendFormat(&line, "\"%s\"", text != nullptr ? text : "");
+        AppendFormat(&line, "\"%s\"", EscapeText(text != nullptr ? text : "").c_str());
         break;
       }
       case VMTYPE_DEBUG_STRING:
